Loading a DMA queue accepts a scatter-gather list that is longer than the prepared frame. The pages beyond the frame are dropped without a word, the queue is loaded and marked as programmed, although the code's own comment says such a list is refused. A list that is refused for another reason may already have overwritten part of the queue's pointer list. A list should be accepted only when its elements add up to exactly the frame's pages, and a refused list should leave the pointer entries as they were. Lists that match the frame must load as they do today, with the existing log messages kept.

The present `write_pages` does two jobs in one pass: it decides whether the scatter-gather list fits the frame, and it fills the queue's pointer list while deciding. The number of pages the frame needs is `wanted`, which is `ch->FrameSize / VELM_DMA_PAGE_SIZE`. The counter `pages` is both the index of the next entry and the figure compared with `wanted` at the end. That double use is the cause of the problem.

When the counter reaches `wanted` and the element still has pages left, the inner loop breaks, with a comment saying that more pages than the frame has are "refused below". The refusal below tests `pages != wanted || wanted == 0`. After the break, `pages` equals `wanted`, because the extra page was never counted. The test therefore passes and the function returns `TRUE`, so the excess is hidden from the very check that is meant to catch it.

Take a frame of two pages and a list with one element three pages long. Under the present lines the first two offsets fill `list[0]` and `list[1]`, the third finds `pages >= wanted` and breaks, and 2 is compared with 2. `VelmDMA_ProgramDma` then loads the queue and sets `Programmed`. With the pages counted from the element lengths, the same list gives 3, which differs from 2, so the existing mismatch message is logged and the function returns `FALSE` without loading the queue.

The second weakness is the order of work. Take a frame of four pages and a list whose first element is one whole page and whose second ends in a partial page. Today the first page is written to `list[0]` before the second element is refused for its length. The queue is not loaded in that case, so the card is not told to use the half-written list, but the entry has still been replaced by an address from a list that was rejected. Checking everything first leaves `list[0]` as it was.

The smallest repair would be to count the excess page before the break, or to return `FALSE` there. That would correct the verdict, but the pointer list would still be overwritten before the verdict is known. I prefer to split the function: `has_frame_pages` looks only at the element lengths and answers yes or no, and `write_pages` then has no failure path at all. The split also makes the acceptance rule readable in one place, without following an index through two loops.

Counting does not need a loop over the pages. Once an element has passed the whole-page test, its share is `e.Length / VELM_DMA_PAGE_SIZE`, added in one step. The test against `VELM_PTRQ_MAX_PAGES` stays inside the element loop, right after the addition. It becomes `>` instead of `>=`, because the counter now includes the pages just seen instead of naming the entry about to be written. A list of exactly `VELM_PTRQ_MAX_PAGES` pages is therefore still within the limit. Testing after each element also keeps the `ULONG` sum from wrapping, since the total never exceeds the limit before the next length is added.

The log texts stay as they are. A list that is too long for the frame but within the queue's capacity gets the message about `pages_num`, which describes it well. One that exceeds the capacity gets the message that the PTRQ buffer is too small, even when the frame itself is small. Both are refusals, and in the second case the first limit broken is the one reported. A frame size of zero is still refused by the `wanted == 0` half of the final test.

For a matching list nothing should differ. `write_pages` walks the elements in the same order and stores `e.Address.QuadPart + offset` for each page, starting at the entry that `list_of` gives for the queue. Since the accepted total equals `wanted`, the entries written are the same ones as before. An element of length zero contributes no page in either version.

In `VelmDMA_ProgramDma` I keep `reset_queue` ahead of the check. Moving the check in front of the reset would be possible, but the existing comment promises that a failed call leaves the queue reset and not loaded, and I see no reason to change the register traffic of a refusal. The sequence for an accepted list remains reset, entries, load. The comment that describes this order has to mention the check, and the comment at the failure path should say that the entries are untouched as well.

Callers do get a new refusal for lists that used to slip through. The function that starts a frame already promises that on failure the frame is free again, so this outcome is one it handles. The transfers are probably set up with the frame's own length, in which case ordinary grabbing never meets the new refusal; that is worth checking where the transaction is initialised.

A test should pin down the boundary from both sides: a list of exactly the frame's pages is accepted, while one page fewer and one page more are both refused, with `Programmed` not set by the refused call. The longer list should be tried both as one long element and as a separate extra element, because the present code accepts both. Another case should fill the pointer list with a known value, pass a valid element followed by one with a partial page, and expect every entry to hold the known value afterwards. A matching list spread over several elements should confirm the order of the addresses.

@@ -1,5 +1,6 @@
 // Loading a pointer queue: the pages of one frame from the transfer's scatter-gather list, or
-// the skip page.
+// the skip page. A frame's list is accepted only when its elements add up to exactly the frame's
+// pages; a shorter or a longer one is refused and the queue is not loaded.
 #include "dma.h"
 #include "dma_frames.h"
 #include "log/log.h"
@@ -11,7 +12,8 @@
 // that list to the card. The queues of a channel share the Ptrq array: queue q's list begins q *
 // PtrqCount entries in, and the bus address given to the card uses the same offset. Both ways of
 // loading keep one order: reset the queue, write the entries, set size and address, then strobe
-// the load.
+// the load. A frame's list is checked as a whole between the reset and the first entry, so a
+// refused list leaves the pointer list as it was.
 PULONG64 list_of(VELM_DMA_CHANNEL* ch, unsigned q) {
     return ch->Ptrq + (SIZE_T)q * ch->PtrqCount;
 }
@@ -29,10 +31,10 @@
     Velm_StrobePtrq(ctx, c, q == 0 ? VELM_PTRQ1_LOAD : VELM_PTRQ2_LOAD);
 }
 
-// Writes the pages of the list into queue q's pointer list; FALSE when they are not exactly the
-// frame's pages.
-BOOLEAN write_pages(VELM_DMA_CHANNEL* ch, unsigned q, const SCATTER_GATHER_LIST* sg) {
-    PULONG64 list = list_of(ch, q);
+// TRUE when the list holds exactly the frame's pages, each of them whole. Only the lengths are
+// looked at and nothing is written, so the pages beyond the frame are counted like the others and
+// show up in the comparison at the end.
+BOOLEAN has_frame_pages(const VELM_DMA_CHANNEL* ch, const SCATTER_GATHER_LIST* sg) {
     // VelmDMA_Prepare rounds FrameSize up to whole pages, so this division leaves no remainder.
     ULONG wanted = ch->FrameSize / VELM_DMA_PAGE_SIZE;
     ULONG pages = 0;
@@ -44,14 +46,11 @@
             TalKM_LogOutput(LOG_ERR, "SgList->Elements[i].Length%%DMA_PAGE_SIZE != 0\r\n");
             return FALSE;
         }
-        for (ULONG offset = 0; offset < e.Length; offset += VELM_DMA_PAGE_SIZE) {
-            if (pages >= VELM_PTRQ_MAX_PAGES) {
-                TalKM_LogOutput(LOG_ERR, "Accident: PTRQ buffer too small!\r\n");
-                return FALSE;
-            }
-            if (pages >= wanted)
-                break; // more pages than the frame has: refused below
-            list[pages++] = (ULONG64)e.Address.QuadPart + offset;
+        // Tested after every element, which also keeps the sum far from wrapping.
+        pages += e.Length / VELM_DMA_PAGE_SIZE;
+        if (pages > VELM_PTRQ_MAX_PAGES) {
+            TalKM_LogOutput(LOG_ERR, "Accident: PTRQ buffer too small!\r\n");
+            return FALSE;
         }
     }
     if (pages != wanted || wanted == 0) {
@@ -59,6 +58,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Writes one entry of queue q's pointer list for each page of the list, in the list's order. Only
+// for a list that has_frame_pages accepted: the number of entries is settled by then, so nothing
+// here can fail.
+void write_pages(VELM_DMA_CHANNEL* ch, unsigned q, const SCATTER_GATHER_LIST* sg) {
+    PULONG64 list = list_of(ch, q);
+    ULONG entry = 0;
+    for (ULONG i = 0; i < sg->NumberOfElements; ++i) {
+        const SCATTER_GATHER_ELEMENT& e = sg->Elements[i];
+        for (ULONG offset = 0; offset < e.Length; offset += VELM_DMA_PAGE_SIZE)
+            list[entry++] = (ULONG64)e.Address.QuadPart + offset;
+    }
 }
 
 } // namespace
@@ -73,9 +85,11 @@
     PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext(device);
     unsigned c = queue->Channel, q = queue->Index;
     reset_queue(ctx, c, q);
-    // On failure the queue stays reset and is not loaded, and Programmed is not set.
-    if (!write_pages(&ctx->Dma[c], q, sg))
+    // On failure the queue stays reset and is not loaded, its entries are untouched, and
+    // Programmed is not set.
+    if (!has_frame_pages(&ctx->Dma[c], sg))
         return FALSE;
+    write_pages(&ctx->Dma[c], q, sg);
     load_queue(ctx, c, q);
     queue->Programmed = TRUE;
     return TRUE;
